`forceImport` spells out the values a forced copy takes over from its source activity in the middle of its transaction, mixed with the values that belong to the copy alone. Reading the method, it is hard to tell which are inherited and which are deliberately different. Please separate the two, so that the transaction reads as a short sequence of steps. The stored copy must stay the same.

Inside the transaction, `forceImport` builds an `ActivityRecordsCompanion` named `a` one field at a time. It first sets `a.id` to a new UUID, then assigns eighteen fields from `source`, from `accountId` to `activityTypeOverride`, and then carries on with `idempotencyKey`, which comes from `key`. All of these assignments have the same shape and sit at the same level. The difference that matters, inherited value or the copy's own value, shows only on the right-hand side of each line.

That costs something whenever the method is read or changed. The interesting part of the transaction is its order of steps, and a long run of plain assignments interrupts it. If the activity table gains a column, someone has to decide whether a forced copy inherits it, and the present lines offer no obvious place for that decision. I want one function that answers the question "what does the copy take from its source?", with a comment naming what it leaves out.

I put the eighteen assignments into a file-local function, `copiedValuesOf`, which takes a `const ActivityRecord&` and returns the partly filled companion. `forceImport` starts from that result and then sets the id and the remaining fields itself. I considered moving the whole construction out, including the id, the key and the time. That function would need the row, the key and the clock value as well, and it would hide the comment saying that the stored key must match the one looked up earlier. That comment is most useful next to the lookup, so the key stays in `forceImport`. A private member function would also work, but it would need a declaration in the class, and the copying uses no repository state.

The result has to be identical. Take a source with `accountId` "A" and `notes` "rent". Today `a.accountId` becomes "A", `a.notes` becomes "rent", and `a.id` is a fresh UUID. With the new function the companion comes back holding "A" and "rent", and `forceImport` then gives it a fresh UUID. The id is now assigned after the inherited values instead of before them, which makes no difference because none of those assignments touches `id`. A source field that holds no value is assigned by the same expression as before, so it reaches the companion in the same way. Dereferencing `source` is no new risk either, since the present lines already read every inherited field through it.

Callers see no change. The existing tests expect `imported` on the first call for a row and `alreadyForced` on the second, and both should still hold. The mistake to guard against is a field lost in the move. A good test would force in a row whose source has a distinct, non-default value in each of the eighteen inherited fields, then compare those fields between source and copy and check that the ids differ.

@@ -54,6 +54,31 @@
     });
 }
 
+// What a forced copy takes over from the activity it copies. The id, the key, the source record and
+// system, the metadata, the review flag and the timestamps are the copy's own: forceImport sets them.
+static ActivityRecordsCompanion copiedValuesOf(const ActivityRecord& source) {
+    ActivityRecordsCompanion a;
+    a.accountId = source.accountId;
+    a.assetId = source.assetId;
+    a.type = source.type;
+    a.subtype = source.subtype;
+    a.status = source.status;
+    a.activityDate = source.activityDate;
+    a.settlementDate = source.settlementDate;
+    a.quantity = source.quantity;
+    a.unitPrice = source.unitPrice;
+    a.amount = source.amount;
+    a.fee = source.fee;
+    a.tax = source.tax;
+    a.splitRatio = source.splitRatio;
+    a.currency = source.currency;
+    a.notes = source.notes;
+    a.sourceGroupId = source.sourceGroupId;
+    a.fxRate = source.fxRate;
+    a.activityTypeOverride = source.activityTypeOverride;
+    return a;
+}
+
 QFuture<ForceImportOutcome> ImportRunRepository::forceImport(const ImportRunRowRecord& row) const {
     auto db = db_;
     // The clock is captured by pointer and has to outlive the returned future; the database is
@@ -82,26 +107,8 @@
                 return;
             }
             const DateTime now = clock->nowUtc();
-            ActivityRecordsCompanion a;
+            ActivityRecordsCompanion a = copiedValuesOf(*source);
             a.id = newUuidV4();
-            a.accountId = source->accountId;
-            a.assetId = source->assetId;
-            a.type = source->type;
-            a.subtype = source->subtype;
-            a.status = source->status;
-            a.activityDate = source->activityDate;
-            a.settlementDate = source->settlementDate;
-            a.quantity = source->quantity;
-            a.unitPrice = source->unitPrice;
-            a.amount = source->amount;
-            a.fee = source->fee;
-            a.tax = source->tax;
-            a.splitRatio = source->splitRatio;
-            a.currency = source->currency;
-            a.notes = source->notes;
-            a.sourceGroupId = source->sourceGroupId;
-            a.fxRate = source->fxRate;
-            a.activityTypeOverride = source->activityTypeOverride;
             // This must be the same key that was looked up above, or the next call would not find
             // the copy and would write another.
             a.idempotencyKey = key;
